In the sheet of inactive chats, "leave" can be clicked again while the first request for that chat is still running, which sends a second one. As soon as any leave finishes, all rows are thrown away and built anew, so a chat whose request is still running gets a fresh, clickable button, and a press or keyboard focus on another row is lost. While a chat is being left, its button should be disabled, and it should work again if the leave fails. Rows whose chat is still joined and whose title and subtitle are unchanged should stay in place.

The sheet lists the chats in `chatIds_` that the user is still a member of, and each row has a "leave" button whose click spawns `leaveChat(id)`. That coroutine sends the request through `guard`, waits for it, and then calls `rebuild`. Nothing in it records that a request is running, and nothing touches the button, so the row looks and behaves the same during the wait as it did before the click.

The first consequence is a repeated request. A user on a slow connection who sees no reaction clicks "leave" again, and a second `leaveChat` starts for the same chat. Whether the second request then fails with an error depends on TDLib, but it is never useful, and any error it causes would probably be shown to someone whose first click has worked.

The second consequence comes from `rebuild` itself. It empties the layout with `takeAt`, schedules every row for deletion and creates a new row for every chat still joined. Disabling the clicked button alone would therefore not be enough. As soon as another chat's leave finishes, the disabled button is deleted and an enabled one takes its place, although the first request is still running.

Take an example with the chats 101, 102 and 103. The user clicks "leave" on 101, then on 102, and the answer for 102 arrives first. Under the present lines `rebuild` deletes all three rows and creates new ones for 101 and 103, and the new button of 101 accepts a click. Focus on the button of 103, or a mouse press that has begun there, disappears with the old widget.

The running requests have to be known to the sheet, not just to a button, because a button can be replaced. I therefore want a set of chat ids, `leaving_`, as a member. `leaveChat` inserts its id first and returns at once if the id is already there. This check protects against a duplicate request even if a click arrives from a row that has been taken out of the list but not deleted yet. After that, the coroutine disables the button of the chat's current row.

After the wait, the id has to leave the set before the list is brought up to date. If the chat is still joined because the leave failed, the refresh then finds no running request for it and enables the button again. Erasing the id afterwards would leave the button disabled until some other leave finished. The sheet may be gone by that time, so the early return on an empty `self` comes before the first use of a member.

For the rows, I want `refresh` to compare what is there with what should be there. `rowsByChat_` maps a chat id to its widget, its button and the two texts it was built from. For each id there are three cases. If the chat is unknown or no longer joined, its row is dropped. If it is joined and its texts are the same, the existing row stays and just gets its button state. Otherwise a row is built, replacing the old one if there was one.

The comparison of texts matters because a full rebuild has one virtue: it shows the current title and subtitle after every leave. Keeping rows without looking at their texts would lose that, and a subtitle can probably change while the sheet is open. I could update the labels in place, but that would rest on a setter of `ElidedLabel` that this code does not use so far. Replacing just the row whose texts differ gives the same result with the construction code that already exists.

A simpler alternative is to keep the full rebuild and only consult `leaving_` when creating each button. That would cure the duplicate requests, but it would still destroy the focus and any press on unrelated rows whenever an answer arrives. With several leaves running, which is the normal way to make room, that happens repeatedly. The extra bookkeeping is one map and one small helper, `dropRow`, so I think it is worth having.

Order needs some care, since rows are no longer simply appended. The ids are visited in the fixed order of `chatIds_`, and `shown_` collects those accepted so far. Its size before an id is added is therefore the index at which that chat's row belongs. A replaced row returns to its old place, and a chat that becomes joined again while the sheet is open appears between its proper neighbours. The hint is in a different layout, so it does not shift these indices.

Running the example again with the new lines, 101 and 102 are both in `leaving_` and both buttons are disabled. When 102 is answered, its id is erased and, if the account no longer counts the user as a member, its row is dropped. The rows of 101 and 103 are the same widgets as before if their texts have not changed. The button of 101 remains disabled because its id is still in the set, while that of 103 keeps its focus or press. If 101 then fails, its id is erased and its button becomes clickable.

There is also the case where a row is replaced while its own request is running, for instance because its subtitle changed when another leave finished. The new button has to be created disabled, so the construction path consults `leaving_` just as the path that keeps a row does. Deletion continues to go through `deleteLater`, because a request that fails immediately could lead to a refresh inside the button's own click signal.

I accept two small differences. A kept row retains the font and the button text it was created with, so a change of theme or language while the sheet is open would not reach those parts of it after a leave. Disabling a focused button also makes Qt move the focus elsewhere, but the present code deletes that button once the answer arrives, so the focus does not survive there either. The comments that speak of rebuilding or emptying the layout have to change along with the code.

A test should open the sheet with at least three joined chats and hold back the answers. Clicking the same "leave" twice should send one request, and the button should be disabled in between. Finishing a second chat's leave should remove just that row, leave the first button disabled and keep the third row's widget pointer the same. A failed leave should keep the row with an enabled button. A changed title should appear after the next leave, in the same position.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
+#include <set>
 
 namespace norvel {
 
@@ -84,7 +86,8 @@
 };
 
 // The inactive chats the user may leave to make room for a new one: the explanation, then a
-// row per chat still joined, each with "leave". Rebuilt after every leave, whatever came of it.
+// row per chat still joined, each with "leave". Refreshed after every leave, whatever came of it:
+// rows whose texts are unchanged stay, and the button of a chat that is being left is disabled.
 class InactiveChatsSheet final : public QWidget {
  public:
   InactiveChatsSheet(ProviderContainer& container, std::shared_ptr<TelegramAccount> account,
@@ -102,31 +105,45 @@
     hint->setContentsMargins(20, 0, 20, 8);
     setInk(hint, Ink::Hint);
     sheet_->addWidget(hint);
-    // The rows have a container and layout of their own, so rebuild() can empty that layout
-    // without touching the hint above it.
+    // The rows have a container and layout of their own, so refresh() can place them by their
+    // index in the list without counting the hint above it.
     rows_ = new QWidget(sheet_->body());
     column_ = new QVBoxLayout(rows_);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     sheet_->addWidget(rows_);
     // Not in the window yet: the texts and the theme are the caller's.
-    rebuild(context);
+    refresh(context);
   }
 
   // The chats listed now, in TDLib's order.
   QList<std::int64_t> shownChats() const { return shown_; }
 
  private:
-  // Fills the list from scratch. The widget passed in supplies language and theme: the caller's
+  // A chat's row in the list, with the texts it was built from.
+  struct Row {
+    QWidget* widget = nullptr;
+    QPushButton* leave = nullptr;
+    QString title;
+    QString subtitle;
+  };
+
+  // Takes a chat's row out of the list, if it has one. The widget goes through deleteLater()
+  // because a refresh can follow from a click on a button inside that very row, which must survive
+  // its own signal.
+  void dropRow(std::int64_t chatId) {
+    const auto found = rowsByChat_.find(chatId);
+    if (found == rowsByChat_.end()) return;
+    column_->removeWidget(found->second.widget);
+    found->second.widget->deleteLater();
+    rowsByChat_.erase(found);
+  }
+
+  // Brings the list in line with the account: drops the rows of chats no longer joined, builds
+  // those that are missing or whose texts have changed, and keeps the others, so that focus and
+  // presses on them survive. The widget passed in supplies language and theme: the caller's
   // context during construction, the sheet itself after a leave.
-  void rebuild(const QWidget* from) {
-    // takeAt() hands over the layout item but not its widget, so both need freeing. The widget
-    // goes through deleteLater() because a rebuild can follow from a click on a button inside that
-    // very row, which must survive its own signal.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-      if (QWidget* widget = item->widget()) widget->deleteLater();
-      delete item;
-    }
+  void refresh(const QWidget* from) {
     shown_.clear();
     const Strings strings = stringsOf(from);
     const Theme& theme = themeOf(from);
@@ -136,8 +153,22 @@
       // chatIds_ stays as TDLib first gave it, and this test does the filtering. A chat that was
       // left drops out once the account no longer counts the user as a member, while a failed
       // leave keeps its row.
-      if (!chat || !account_->isMember(*chat)) continue;
+      if (!chat || !account_->isMember(*chat)) {
+        dropRow(id);
+        continue;
+      }
+      const QString name = chatTitle(*chat, lookup, strings);
+      const QString details = chatSubtitle(*chat, lookup, strings, account_->clock());
+      // The rows of the chats before this one are in place already, so their number is the index
+      // at which a new row belongs.
+      const int position = static_cast<int>(shown_.size());
       shown_.push_back(id);
+      const auto kept = rowsByChat_.find(id);
+      if (kept != rowsByChat_.end() && kept->second.title == name && kept->second.subtitle == details) {
+        kept->second.leave->setEnabled(!leaving_.contains(id));
+        continue;
+      }
+      dropRow(id);
       auto* row = new QWidget(rows_);
       row->setObjectName(QStringLiteral("chat_%1").arg(id));
       auto* line = new QHBoxLayout(row);
@@ -146,10 +177,10 @@
       line->addWidget(new ChatAvatar(container_, id, 40, false, row));
       auto* texts = new QVBoxLayout;
       texts->setSpacing(0);
-      auto* title = new ElidedLabel(chatTitle(*chat, lookup, strings), row);
+      auto* title = new ElidedLabel(name, row);
       title->setFont(theme.font(theme.typography.bodyLarge));
       setInk(title, Ink::Title);
-      auto* subtitle = new ElidedLabel(chatSubtitle(*chat, lookup, strings, account_->clock()), row);
+      auto* subtitle = new ElidedLabel(details, row);
       subtitle->setFont(theme.font(theme.typography.bodySmall));
       setInk(subtitle, Ink::Hint);
       texts->addWidget(title);
@@ -163,7 +194,10 @@
       // Passing this as the context ends the connection with the sheet.
       QObject::connect(leave, &QPushButton::clicked, this, [this, id] { spawn(leaveChat(id), "leave inactive chat"); });
       line->addWidget(leave);
-      column_->addWidget(row);
+      // A row can be replaced while the request to leave its chat is still running.
+      leave->setEnabled(!leaving_.contains(id));
+      column_->insertWidget(position, row);
+      rowsByChat_.insert_or_assign(id, Row{row, leave, name, details});
     }
     // The number of rows may have changed, so the surrounding layout is told to ask for the size
     // again.
@@ -173,18 +207,29 @@
   // Leaves one chat and then refreshes the list. The sheet may be closed during the wait, so no
   // member is used afterwards except through self.
   QCoro::Task<void> leaveChat(std::int64_t chatId) {
+    // At most one request per chat runs at a time. The set remembers it and not the button alone,
+    // because the row may be replaced during the wait.
+    if (!leaving_.insert(chatId).second) co_return;
+    if (const auto row = rowsByChat_.find(chatId); row != rowsByChat_.end()) row->second.leave->setEnabled(false);
     QPointer<InactiveChatsSheet> self(this);
     // A copy in the coroutine frame, because account_ goes away with the sheet while the request
     // still refers to the account.
     const std::shared_ptr<TelegramAccount> account = account_;
     auto leaving = guard(this, [&] { return ChatActions::leave(*account, chatId); });
     co_await leaving;
-    if (self) self->rebuild(self);
+    if (!self) co_return;
+    // Comes before the refresh, which then enables the button again if the chat is still joined.
+    self->leaving_.erase(chatId);
+    self->refresh(self);
   }
 
   ProviderContainer& container_;
   std::shared_ptr<TelegramAccount> account_;
   std::vector<std::int64_t> chatIds_;
+  // The chats whose request to leave is running.
+  std::set<std::int64_t> leaving_;
+  // The rows in the list by chat id; the widgets belong to rows_.
+  std::map<std::int64_t, Row> rowsByChat_;
   ScrollSheet* sheet_ = nullptr;
   QWidget* rows_ = nullptr;
   QVBoxLayout* column_ = nullptr;
